While an input method composes, the composition string stands in the document like any other typed text. The painting state has a place for the start and length of that string, but updating a composition never fills it in, so the painter cannot draw the unfinished characters apart from the text around them.

We want the painting state to describe the composition string for as long as it is shown. It should follow the string with every update, and describe nothing once the composition is committed, cancelled or emptied. Users need to see which characters are still provisional.

The painting state already has three fields for this: `Composing`, `CompositionStart` and `CompositionLength`. Its header says that the editing code sets them as it types the string in. `UpdateImeComposition` is where the string is typed in, and it touches none of them. It stores the string in `state.Composition`, calls `TypeComposition`, and asks for a repaint through `RepaintLater`. The painter therefore runs with `Composing` at its default of false, unless some other code sets it, which I consider unlikely.

Both facts the painter needs are at hand. `state.CompositionStart` is taken from `doc.Caret` when a composition begins, after a selection has been deleted, so it is the position where the first character will stand. The length is the size of `state.Composition`. What is missing is the step that copies them over at the right moment, and the step that withdraws them at the right moment.

The right moment to set the fields is after the typing command has run. If I set them before, a paint triggered during the command could apply the range to characters that are not there yet. For the same reason, the fields have to be cleared before the previous string is undone. `Undo` updates the view by default, and a range that still covers a withdrawn string would then fall on whatever text follows it. I put that clearing at the top of `TakeBackComposition`, so it holds for replacement and for cancelling alike.

The other half is the end of a composition. Today the end is spread over several branches: a commit of new text clears `state.Composition`, a commit of equal text clears it again in its own branch, a cancel clears it before the undo, and a shared check at the bottom resets `SavedTypingFormat` when the string is empty. Adding a fourth piece of state to that arrangement would make it easy to miss a branch. I prefer one helper, `EndComposition`, which clears the string, resets the saved format and clears the painter's fields together. The branches then only decide whether the composition ends.

The alternative was a single synchronisation at the bottom of `UpdateImeComposition`, deriving the three fields from `state.Composition`. It would be shorter, but it runs only after the undo and the typing, so it would still need the separate clearing inside `TakeBackComposition`. It would also leave the end of a composition as a side effect of an emptiness check. Deriving the range in the painter from the typing state is worse, because painting code would then depend on editing code, and the existing fields are evidently there to avoid that.

Take an empty paragraph where the input method sends "k" and then "ka", neither committed. Under the present lines the text shows "k" and then "ka", while `Composing` stays false and `CompositionLength` stays 0. Under the new lines, "k" gives `Composing` true, the start at the caret position from before the typing, and a length of 1. When "ka" arrives, the fields are cleared, "k" is undone, "ka" is typed, and the fields come back with the same start and a length of 2.

Now the input method commits "ka" unchanged. The text is equal, so the first branch is skipped and the `text && commit` branch runs. Today that only empties the string. With the new lines it also sets `Composing` to false and the length to 0, and the `RepaintLater` call that already follows redraws the characters as ordinary text. This case matters most, because no text changes here, and without an explicit clearing the mark would stay on committed characters.

An empty string that replaces a shown one needs its own decision. `TypeComposition` gets an empty string and nothing is composed afterwards, so setting `Composing` to true with a length of 0 would be wrong. The condition `commit || text->empty()` sends this case to `EndComposition`. That also keeps the reset of `SavedTypingFormat` which the check at the bottom performs today, so the check is no longer needed. On a cancel, the composition must still end before the undo, so that `CompositionRunning` is already false while the undo runs. The saved format is now reset before that undo instead of after it, and the cancel branch itself does not use it.

The length counts UTF-16 units, because the string is a `std::u16string` and goes into the document in that form. This assumes that the typing command inserts the string unchanged and that the undo returns the caret to the recorded start. Both are probably true, since the take-back already relies on one undo matching one typed string, but the first is worth checking against any automatic correction.

A test should check the three fields after each step: a first string, a longer one, a commit of equal text, a commit of different text, a cancel, and an update with an empty string. Starting once with a selection would also pin down that the start is taken after the deletion. Callers keep the same signatures and the same text results; the only thing they can notice is the filled painting state and whatever the painter draws from it.

@@ -3,6 +3,10 @@
  * whole. The string kept in the typing state drives each choice: empty means nothing is shown, and
  * equal text leaves the document's text alone but can still be committed. Since the take-back is a
  * plain undo, no other undoable command may come between two updates.
+ *
+ * The painting state is told where the string stands while it is shown. That mark is set only once
+ * the string is in the text and goes before the string does, so that a paint in between never
+ * applies it to other characters.
  */
 #include "editing/typing/Composition.h"
 
@@ -22,6 +26,27 @@
 
 namespace {
 
+// Tells the painter which characters are the composition string, so that it can draw them apart from
+// the text around them. Called once the string stands in the text.
+void MarkComposition(TDoc& doc)
+{
+    const TTypingState& state = TypingState(doc);
+    TDocPaintState& paint = DocPaintState(doc);
+    paint.CompositionStart = state.CompositionStart;
+    // Counted in UTF-16 units, the form in which the string is typed.
+    paint.CompositionLength = int32_t(state.Composition.size());
+    paint.Composing = true;
+}
+
+// The painter has no composition string to draw any more.
+void UnmarkComposition(TDoc& doc)
+{
+    TDocPaintState& paint = DocPaintState(doc);
+    paint.Composing = false;
+    paint.CompositionStart = TTextPos {};
+    paint.CompositionLength = 0;
+}
+
 // The composition string typed as text input.
 void TypeComposition(TDoc& doc, const std::u16string& text)
 {
@@ -35,6 +60,8 @@
 // The previous composition string is taken back.
 void TakeBackComposition(TDoc& doc)
 {
+    // The undo may update the view, and the marked characters are about to go.
+    UnmarkComposition(doc);
     // Both flags cover just the undo and are popped together, so the count must match the pushes.
     doc.PushFlagSet(TModeFlag::NoScrollToCaret);
     doc.PushFlagSet(TModeFlag::NoFurtherScroll);
@@ -42,6 +69,16 @@
     doc.PopFlags(2);
     // Without this, redo could bring back a string that was already withdrawn.
     ClearRedoHistory(doc);
+}
+
+// The composition is over: whatever stands in the text is ordinary text from here on. Everything
+// kept for a shown string goes together.
+void EndComposition(TDoc& doc)
+{
+    TTypingState& state = TypingState(doc);
+    state.Composition.clear();
+    state.SavedTypingFormat.reset();
+    UnmarkComposition(doc);
 }
 
 } // namespace
@@ -66,23 +103,26 @@
                 ExecuteCommand<dcDeleteText>(doc, { .Ranges = ranges.get() });
             }
             state.SavedTypingFormat = EditState(doc).TypingFormat;
+            // Taken after the deletion: the first character of every string of this composition
+            // stands here, and the painter is given this position.
             state.CompositionStart = doc.Caret;
         }
         // With "k" shown and "ka" arriving, "k" is undone above and "ka" is typed whole; an empty
         // string only removes "k".
         state.Composition = *text;
         TypeComposition(doc, *text);
-        if (commit)
-            state.Composition.clear();
+        // An empty string ends the composition as a commit does: no characters are left to mark.
+        if (commit || text->empty())
+            EndComposition(doc);
+        else
+            MarkComposition(doc);
     } else if (text && commit) {
-        state.Composition.clear();
+        EndComposition(doc);
     } else if (!text && !state.Composition.empty()) {
-        // Cleared first, so CompositionRunning is already false while the undo runs.
-        state.Composition.clear();
+        // Ended first, so CompositionRunning is already false while the undo runs.
+        EndComposition(doc);
         TakeBackComposition(doc);
     }
-    if (state.Composition.empty())
-        state.SavedTypingFormat.reset();
     doc.PopFlag();
     RepaintLater(doc, 0);
     RequestBarRefresh();
